The salary component tests check too little of what a write leaves behind. A create is checked by its name, an edit by its percent and active flag, and a refused write mostly by how many items remain, so a wrong amount or kind could be kept unnoticed. There is also no check that starts from typed form texts, stores the item, shows it again and saves it with nothing touched. Accepted writes should be checked on all the fields they send, refused ones on the complete list, and that round trip should be covered for fixed, percent and paused items.

The weak point in these tests is what they look at after a write has been answered. The status is always compared, and in `createEditAndDeleteAreKept` the body of the request is compared byte for byte. The item that the stand-in then keeps is read in fragments, though: one field here, two fields there. A write that is sent correctly and stored wrongly can therefore pass.

The create shows this most plainly. `added` is an ALLOWANCE, FIXED, with an amount of 50000, and its kept copy is only asked for its "name". The edit of "sc-bhxh" is asked for "percent" and "is_active", so its name, kind, calc and amount go unread. If the stand-in dropped the amount of 50000, the create check would still find "Chuyên cần" and be satisfied.

The refusals have the same gap from the other side. `whatTheServerRefuses` stores `kept().size()` before the writes and compares the size afterwards, then reads the "calc" of "sc-an-trua". A refused update that had already overwritten the name of that item, or touched another item, would leave both the count and the FIXED calc as they were. The comment there says that FIXED shows that a refused write changed nothing, which is more than one field can prove.

`idsInThePath` compares statuses, request counts and raw paths, but not the list. The id "sc-an-trua/../x" is the interesting one, because it begins with the id of an item that exists. The 404 says that the stand-in found no such item, and the list should confirm that "sc-an-trua" was neither edited nor deleted by the two attempts.

The last gap is between the form helpers and the store. `componentAmountStartText`, `componentPercentStartText` and `salaryComponentToSave` are meant to fit together: a user opens an item, changes nothing, presses Save, and the item should stay as it is. That property depends on the start texts being readable by the same code that builds the save, and on the stored item giving back the values that were sent. It is worth one test that goes the whole way round.

For reading a kept item I want one small helper, `keptComponent`, which passes the object from `keptWithId` to `SalaryComponent::fromJson`. The app's own reader then decides what the stored JSON means, including its defaults. A missing item comes out as a default component with an empty name, and since the items written in these successful saves all have a name, a comparison against one of them fails instead of passing by accident.

I compare components through `toJsonText` and not with their `operator==`. The text holds name, kind, calc, amount, percent and is_active, which are exactly the fields a write sends, and a failed `QCOMPARE` on two byte arrays prints both sides. A failed comparison of two `SalaryComponent` values would probably print nothing useful, because the type does not seem to have a test formatter. The id is not in that text, but the lookup already goes by id.

An alternative is to call `fetchSalaryComponents`, which sends the GET and parses the reply. I prefer the kept array here, because these tests are about writes, and a second request would mix a failure of the list route into them. It would also add a request to the record that `idsInThePath` counts. For a refused write I compare the raw `QJsonArray` directly, since nothing at all may have moved and no interpretation is needed. `kept()` returns a reference, so the earlier state has to be held as a `QJsonArray` value; the copy keeps its content when the store's own array changes.

The round trip runs on "sc-an-trua". It builds a save from typed texts and an edited item whose active flag comes from the row, sends it, reads the kept item back, and checks the row's text and both start texts. A helper, `untouchedForm`, then fills `SalaryComponentFormValues` exactly as an opened form would, and the second save goes out. The two PATCH bodies must be identical, and the kept item must still give the same text.

Take the row with "2,5" typed as the percent and "30.000" left in the amount field. The first save holds amount 0 and percent 2.5. The kept item then shows "2.50%", its amount field starts blank and its percent field starts as "2.5". Saving that untouched reads "2.5" as 2.5 again, so the second body equals the first. If the start text were rounded or written in a form that `readComponentPercent` refuses, this test would fail at the check of the start texts, before the second save.

For the server rules, take the row with "Xăng" and 100.0 percent. Suppose that the stand-in kept 10 instead of 100. Under the present lines the count has grown by one and the calc reads PERCENT, so the test passes. With the complete comparison, the last item and "sc-an-trua" both give a percent of 10.0 where `item` gives 100.0, and the test fails. For a refused row such as 100.5, the list must equal `before` element by element.

No existing check should become weaker on the way. The name comparison after the create is contained in the comparison of the full text, and so are the percent of 8 and the false active flag after the edit. A dropped "is_active" would be read as true by default and would still differ from the edited item, which is paused. In `whatTheServerRefuses` I leave the final calc check standing, because it also pins that the sample item starts as FIXED, which a comparison with `before` alone does not say.

I keep some things out of the new rows on purpose. A percent item at 0 starts with a blank field, and a blank percent reads as 0, so the form side is consistent, but whether the stand-in accepts such an item still has to be checked. The manager's case needs no special treatment, because the refused branch looks at the stand-in's array and does not depend on what the manager is allowed to read.

What the tests should pin down in the end is simple to state. After an accepted create or edit, the kept item reads as the item that was sent, in all the fields of the body. After a refusal, whether by an unusable id, a rule or missing rights, the list is the one from before. A form opened on a stored item and saved without typing sends the same bytes again, for a fixed amount, a whole percent, a fractional percent and a paused item.

@@ -84,6 +84,20 @@
             if (value.toObject().value(QStringLiteral("id")).toString() == id)
                 return value.toObject();
         return {};
+    }
+    // The kept item as the app reads it. Its toJsonText() holds every field a write sends, so one
+    // comparison of that text covers them all and prints both sides when it fails.
+    SalaryComponent keptComponent(const QString &id) { return SalaryComponent::fromJson(keptWithId(id)); }
+    // What the form holds when it is opened on the item and Save is pressed with nothing typed.
+    static SalaryComponentFormValues untouchedForm(const SalaryComponent &item)
+    {
+        SalaryComponentFormValues values;
+        values.name = item.name;
+        values.kind = item.kind;
+        values.calc = item.calc;
+        values.amountText = componentAmountStartText(item);
+        values.percentText = componentPercentStartText(item);
+        return values;
     }
 
 private Q_SLOTS:
@@ -254,6 +268,63 @@
         QVERIFY(salaryComponentToSave(std::nullopt, values));
     }
 
+    // One save taken all the way round: the typed texts go to the stand-in, the item it keeps is
+    // shown and opened again, and a save with nothing touched sends the same body once more.
+    void aSavedFormOpensAndSavesTheSame_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("calc");
+        QTest::addColumn<QString>("amountText");
+        QTest::addColumn<QString>("percentText");
+        QTest::addColumn<QString>("rowText");
+        QTest::addColumn<QString>("amountStart");
+        QTest::addColumn<QString>("percentStart");
+        // The text typed for the other calc is dropped by the save, so it must not come back when
+        // the form is opened again.
+        QTest::newRow("fixed") << true << "FIXED" << "1.500.000" << "7" << "1.500.000đ" << "1.500.000" << "";
+        QTest::newRow("whole percent") << true << "PERCENT" << "" << "10" << "10%" << "" << "10.0";
+        QTest::newRow("comma percent") << true << "PERCENT" << "30.000" << "2,5" << "2.50%" << "" << "2.5";
+        QTest::newRow("paused") << false << "PERCENT" << "" << "10" << "10%" << "" << "10.0";
+    }
+    void aSavedFormOpensAndSavesTheSame()
+    {
+        QFETCH(bool, active);
+        QFETCH(QString, calc);
+        QFETCH(QString, amountText);
+        QFETCH(QString, percentText);
+        QFETCH(QString, rowText);
+        QFETCH(QString, amountStart);
+        QFETCH(QString, percentStart);
+        signInSampleOwner(*f, *store);
+        const QString id = QStringLiteral("sc-an-trua");
+        SalaryComponentFormValues typed;
+        typed.name = QStringLiteral("  Gửi xe ");
+        typed.kind = QStringLiteral("DEDUCTION");
+        typed.calc = calc;
+        typed.amountText = amountText;
+        typed.percentText = percentText;
+        const std::optional<SalaryComponent> first =
+            salaryComponentToSave(component("sc-an-trua", "ALLOWANCE", "FIXED", 5, 0, active), typed);
+        QVERIFY(first);
+        QCOMPARE(settle(statusOf(updateSalaryComponent(repository(), SampleStore::storeId(), id, *first))), 200);
+
+        const SalaryComponent shown = keptComponent(id);
+        QCOMPARE(shown.name, QStringLiteral("Gửi xe"));
+        QCOMPARE(shown.isActive, active);
+        QCOMPARE(salaryComponentValueText(shown), rowText);
+        QCOMPARE(componentAmountStartText(shown), amountStart);
+        QCOMPARE(componentPercentStartText(shown), percentStart);
+
+        const std::optional<SalaryComponent> second = salaryComponentToSave(shown, untouchedForm(shown));
+        QVERIFY(second);
+        QCOMPARE(settle(statusOf(updateSalaryComponent(repository(), SampleStore::storeId(), id, *second))), 200);
+        const QList<RecordedRequest> patches =
+            f->server.requestsTo(QStringLiteral("PATCH"), hr("/salary-components/" + id));
+        QCOMPARE(patches.size(), 2);
+        QCOMPARE(patches.at(1).body, patches.at(0).body);
+        QCOMPARE(keptComponent(id).toJsonText(), shown.toJsonText());
+    }
+
     void createEditAndDeleteAreKept()
     {
         signInSampleOwner(*f, *store);
@@ -264,7 +335,7 @@
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts.first().body, added.toJsonText());
         const QString newId = kept().last().toObject().value(QStringLiteral("id")).toString();
-        QCOMPARE(kept().last().toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Chuyên cần"));
+        QCOMPARE(keptComponent(newId).toJsonText(), added.toJsonText());
 
         // The edited item has no id of its own; the id that picks the target is the separate
         // argument, which ends up in the path.
@@ -275,8 +346,8 @@
                  200);
         QCOMPARE(f->server.requestsTo(QStringLiteral("PATCH"), hr("/salary-components/sc-bhxh")).first().body,
                  edited.toJsonText());
-        QCOMPARE(keptWithId(QStringLiteral("sc-bhxh")).value(QStringLiteral("percent")).toDouble(), 8.0);
-        QCOMPARE(keptWithId(QStringLiteral("sc-bhxh")).value(QStringLiteral("is_active")).toBool(), false);
+        // The whole item is compared, the percent of 8 and the paused flag among its fields.
+        QCOMPARE(keptComponent(QStringLiteral("sc-bhxh")).toJsonText(), edited.toJsonText());
 
         QCOMPARE(settle(statusOf(deleteSalaryComponentRequest(repository(), SampleStore::storeId(), newId))), 200);
         QVERIFY(f->server.requestsTo(QStringLiteral("DELETE"), hr("/salary-components/" + newId)).first().body.isEmpty());
@@ -306,10 +377,14 @@
         // Counted after signing in, so requests made by the sign-in are left out of the
         // comparison.
         const int before = int(f->server.requests().size());
+        const QJsonArray keptBefore = kept();
         QCOMPARE(settle(statusOf(updateSalaryComponent(repository(), SampleStore::storeId(), id,
                                                        component("", "ALLOWANCE", "FIXED", 1, 0)))),
                  status);
         QCOMPARE(settle(statusOf(deleteSalaryComponentRequest(repository(), SampleStore::storeId(), id))), status);
+        // No row names an item, so none may be edited or gone, not even the "sc-an-trua" that one
+        // of the ids begins with.
+        QCOMPARE(kept(), keptBefore);
         // -1 is statusOf's mark for a write refused before sending, so the count must not have
         // moved, even after two attempts.
         if (status < 0) {
@@ -351,7 +426,8 @@
             signInSampleOwner(*f, *store);
         SalaryComponent item = component("", "DEDUCTION", "PERCENT", 0, percent);
         item.name = name;
-        const qsizetype before = kept().size();
+        // A copy, unlike what kept() returns, so it still holds the old list after the writes.
+        const QJsonArray before = kept();
         // The same item goes through a create and an update, and both must end with the same
         // status, so the rules hold for either way in.
         QCOMPARE(settle(statusOf(createSalaryComponent(repository(), SampleStore::storeId(), item))), status);
@@ -364,7 +440,14 @@
             QCOMPARE(settle(statusOf(deleteSalaryComponentRequest(repository(), SampleStore::storeId(),
                                                                   QStringLiteral("sc-an-trua")))),
                      403);
-        QCOMPARE(kept().size(), before + (status == 200 ? 1 : 0));
+        if (status == 200) {
+            // The created item stands last, and both it and the updated one hold all that was sent.
+            QCOMPARE(kept().size(), before.size() + 1);
+            QCOMPARE(SalaryComponent::fromJson(kept().last().toObject()).toJsonText(), item.toJsonText());
+            QCOMPARE(keptComponent(QStringLiteral("sc-an-trua")).toJsonText(), item.toJsonText());
+        } else {
+            QCOMPARE(kept(), before);
+        }
         // The sample item starts as FIXED, so PERCENT shows that the update was kept and FIXED
         // that a refused one changed nothing.
         QCOMPARE(keptWithId(QStringLiteral("sc-an-trua")).value(QStringLiteral("calc")).toString(),
